The DICOM reader fuzzer parses its input, both in pieces and from a file, and then walks the resulting tree. It stops there: the write pass of `DataSet` is not run on those trees, although odd trees from damaged streams are what an encoder is least likely to be tested with.

Please have the fuzzer also encode each tree it has walked, taking the output in small pieces of varying size, and abort if the tree's links no longer verify afterwards. Inputs should select different encodings and length styles. Existing corpus files must keep their meaning for parsing.

Today the harness ends each half with `sink = sink + Touch(ds)`: once after `EndParse`, and once after `Load` when it succeeds or leaves at least one element. That covers reading only. `DataSet` also has an incremental encoder, `BeginWrite` and `WriteBytes`, and neither half reaches it. This matters because `BeginWrite` is documented to replace the group lengths and delimiters in the tree with the ones the chosen encoding needs, so it restructures a tree that an arbitrary stream has shaped.

I use `BeginWrite` and `WriteBytes` rather than `Save`. `Save` would need a second temporary file for each run, and it would hide the output buffer sizes from the fuzzer. `WriteBytes` promises to stop anywhere, also inside a header, and that promise is only tested when the buffers are small and uneven. I therefore reuse the step `piece * 3 % 61 + 1`, which the stream half already applies to its input pieces. Starting from 1, it gives 4, 13, 40, 60 and so on, and it never exceeds 61.

Each call gets its own vector of exactly `piece` bytes. With one large reused buffer, a write past the requested size would land in memory that is still valid, and a sanitizer would stay quiet. The helper also aborts when `produced` is greater than `piece`, because the header says that `WriteBytes` produces up to `size` bytes. It sums the bytes that were produced, so that they are really read. I do not compare the output with the input: a damaged stream may legitimately come out different, and such a check would abort on correct behaviour.

The encoding has to come from the input, but adding a second control byte would shift the stream in every existing corpus file. Instead I take bits 4 to 7 of the control byte a second time. They already set the first piece size, so the two choices are coupled. That costs little, because the piece size changes after every push anyway. Bits 4 and 5 pick explicit little-endian, explicit big-endian, `DS_MEMORY_MODE` or explicit with `DS_META_GROUP`. Bits 6 and 7 pick defined lengths, group lengths for every group, both or neither. I leave out `DS_DEFLATED`, since compression would add time to every such run and would mostly exercise the compressor.

Take a control byte of 0x52. Its high nibble is 5, so the first piece size is 6. At present such an input is parsed, walked and dropped. With the new code it is parsed from the same bytes and walked in the same way, and then encoded with `DS_EXPLICIT_VR | DS_BIG_ENDIAN | DS_DEFINED_LENGTHS`. A control byte of 0x00 starts with pieces of 1 byte and is afterwards encoded as explicit little-endian with neither length option.

Several outcomes of the write pass are legitimate and must not abort. `BeginWrite` may return `ERROR_DS_TRANSFER_SYNTAX` when group 0002 is requested for an encoding that no transfer syntax names, and `WriteBytes` may return the error of a value read. In the first case the loop is skipped, and in the second it ends because the status is no longer 1. A damaged element can also claim a value far longer than its stream, so I stop after 100000 calls. One cycle of the ten piece sizes holds 361 bytes, so the cap allows about 3.6 million bytes of output.

The links are verified whether or not `BeginWrite` succeeds, because a refused pass may already have touched the tree. The encoding comes after `Touch` in both halves, so the walk still sees the tree as the parser left it. In the file half it also runs before `ds` goes out of scope, while the values can still be fetched from the source.

For a quick check of the harness, a small valid stream run with each of the sixteen high nibbles should finish without an abort and reach every combination of encoding and length style. The comment at the top also has to change, since it describes the first byte and what follows each parse.

@@ -1,7 +1,8 @@
-// Fuzzes the DICOM reader. The first byte picks the parse options and the piece sizes; the rest
-// is a data set stream. It is pushed through BeginParse / PushBytes in pieces of varying size,
-// then loaded from a file as a whole; after each, every element is walked, read and described as
-// a dump line.
+// Fuzzes the DICOM reader and the writer behind it. The first byte picks the parse options, the
+// piece sizes and the write options; the rest is a data set stream. It is pushed through
+// BeginParse / PushBytes in pieces of varying size, then loaded from a file as a whole; after
+// each, every element is walked, read and described as a dump line, and the tree is encoded again
+// through BeginWrite / WriteBytes.
 #include "toolkit/built_in_tables.h"
 #include "toolkit/data_set.h"
 #include "toolkit/element_text.h"
@@ -53,6 +54,34 @@
     return sum;
 }
 
+// Encodes the tree with the given write options, taking the output in pieces of 1 to 61 bytes,
+// capped at 100000 calls. A refused pass or a failed value read just ends the encoding; more bytes
+// than asked for, or links that no longer verify, abort the run.
+uint32_t EncodeInPieces(DataSet& ds, uint32_t options)
+{
+    uint32_t sum = 0;
+    if (ds.BeginWrite(0, options) == SUCCESS) {
+        uint32_t piece = 1;
+        // WriteBytes returns 1 while more follows.
+        int32_t status = 1;
+        for (int32_t calls = 0; status == 1 && calls < 100000; ++calls) {
+            // A new block of exactly the piece size, so that a sanitizer sees any byte past it.
+            std::vector<uint8_t> buffer(piece);
+            uint32_t produced = 0;
+            status = ds.WriteBytes(buffer.data(), piece, produced);
+            if (produced > piece)
+                std::abort();
+            for (uint32_t i = 0; i < produced; ++i)
+                sum += buffer[i];
+            piece = piece * 3 % 61 + 1;
+        }
+    }
+    // BeginWrite replaces group lengths and delimiters in the tree.
+    if (ds.VerifyLinks() != SUCCESS)
+        std::abort();
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +94,14 @@
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
     volatile uint32_t sink = 0;
+
+    // Bits 4-7 of the control byte, which also give the first piece size, pick the write options:
+    // bits 4-5 the encoding, bits 6-7 the length style. The stream still starts at the second byte.
+    static const uint32_t encodings[] = { DS_EXPLICIT_VR, DS_EXPLICIT_VR | DS_BIG_ENDIAN,
+        DS_MEMORY_MODE, DS_META_GROUP | DS_EXPLICIT_VR };
+    static const uint32_t lengths[] = { 0, DS_DEFINED_LENGTHS, DS_ALL_GROUP_LENGTHS,
+        DS_DEFINED_LENGTHS | DS_ALL_GROUP_LENGTHS };
+    const uint32_t writeOptions = encodings[(control >> 4) & 3] | lengths[(control >> 6) & 3];
 
     {
         // Bits 0-1 of the control byte pick the parse options, bits 2-3 the value storage (index 3
@@ -87,6 +124,7 @@
         }
         ds.EndParse();
         sink = sink + Touch(ds);
+        sink = sink + EncodeInPieces(ds, writeOptions);
     }
     {
         char path[] = "/tmp/velmora-fuzz-dsXXXXXX";
@@ -98,8 +136,10 @@
         if (written) {
             DataSet ds;
             // Walks the tree even when Load fails, as long as at least one element was read.
-            if (ds.Load(path) == SUCCESS || ds.FirstTopLevel() >= 0)
+            if (ds.Load(path) == SUCCESS || ds.FirstTopLevel() >= 0) {
                 sink = sink + Touch(ds);
+                sink = sink + EncodeInPieces(ds, writeOptions);
+            }
         }
         ::unlink(path);
     }
